The redirect crawl tests check a failed page's status code, but not where a redirect pointed or which page linked to it. A failure handed over twice in a portion's failure list goes unnoticed. Only the realistic-site test checks the counters, and no test compares the session's stored results with what was handed out. Every finished crawl here should have its handed-out portions, stored results and counters checked against each other, and redirect targets should be verified. Please also cover a root that redirects in two steps and two old addresses that redirect to one page.

The tests turn a finished crawl into one Shown value through Collect and compare that value with expected sets. For failures, Collect takes the pairs that FailureTexts returns, which are a path and an outcome text. A FailedPage also carries foundOn and redirectTo, and both are lost at that point. In a file that is largely about redirects, the target of a redirect is the most interesting fact about it, and at present no assertion can reach it.

The second weakness lies in how failures are merged. Collect calls shown.failures.insert and ignores the result. The map keeps the first pair for a path and silently drops any later one. The comment above Collect promises that a path handed out twice is noticed, but that holds for the entries and the two address multisets, not for the failure list.

Take a portion whose failures hold "/away" with "301" twice while its entries hold it once. Under the present lines the map ends up with one "/away" element, and the comparison in the loop test still succeeds. If the insertion result is checked, the second emplace returns false and the test fails with "/away failed twice" in its message.

Redirect targets give a similar example. The loop test serves "/loop-a" with the relative location "loop-b". If the crawl recorded the bare text "loop-b" as the target, the present assertion would still pass, because it compares only the code "302". The new assertion expects site.origin() + "/loop-b", so a target that was never made absolute fails. CrawlPortion.h documents redirectTo as the full address the redirect pointed to, so this expectation follows from the declared contract.

The third gap is that a crawl gives three accounts of itself and the tests rarely compare them. The portions go to the window, CrawlSession keeps its own CrawlResults, and the control keeps counters. The realistic-site test checks the counters against fixed expectations, but nothing here reads the CrawlResults record. Saved files are written from that record, so a difference between it and the portions means that a user sees one list and saves another.

I therefore want one helper, ExpectAccountsAgree, that takes the finished run and its Shown value. It checks first that the portions are consistent in themselves: the codes other than "200" must be exactly the failures, and the number of entries must equal the listed addresses plus the failures. This also gives Shown::codes a real use, since Collect so far needs it just to detect a repeated path.

The helper then compares FetchedAddresses, SitemapAddresses and Failures of the record with the merged portions. I compare multisets rather than vectors, because SitemapAddresses comes back in byte order while the portions come in fetch order, and because Shown holds multisets already. Duplicates still show, as a multiset keeps both copies. The record's failures go into a map with a checked emplace, for the same reason as in Collect.

Finally the helper reads the counters. crawledOk must equal the number of listed addresses, failed must equal the number of failures, and waiting and crawling must be zero. The crawledOk equality would not hold for a crawl whose patterns leave pages out of the results, because such a page is fetched without being listed. The crawls here set no include or exclude patterns, so it applies to them, and I say so in the comment to keep a later test from using the helper wrongly.

I considered putting these checks inside Collect, so that no test could forget them. Collect takes a const CrawlRun, however, while results() is a non-const member, and Collect is easier to understand when it only merges portions. A separate call also leaves room for a future test with patterns to collect without the strict agreement. In the realistic-site test the call replaces the separate checks for waiting and crawling, while the fixed values for crawledOk and failed stay, so nothing that was pinned there is loosened.

For the existing redirect tests I add the targets they imply. The root that moves to a folder must point to the origin plus "/home/". In the loop test all three redirects get a target, and "/away" keeps the foreign address exactly as served. "/loop-a" and "/away" are linked from the root page, so their foundOn must be the origin plus "/". I leave foundOn of "/loop-b" unasserted, since a redirect admits it and not a link; it is probably "/loop-a", but the field's description speaks of links.

The root that leaves the site at once is a start address, so its foundOn must be empty, and its target is the foreign address. The HTTPS test gains the agreement check and one more assertion, namely that the record's origin is the HTTPS one. The control's origin is already checked there, and the record holds its own copy, from which the saved files take their names. The agreement also requires failed to be zero, which fits the rule that the redirecting plain address belongs to another origin and is not recorded.

The first new case is a root that needs two steps: "/" answers 301 to "/old/", and "/old/" answers 302 to "/new/". CSitemapControl documents that redirecting pages on the final origin are recorded like those met during the crawl, so both must be failures with their targets. The pages under "/new/" link back to both old addresses, which must not be asked for again. The order of requests is fixed here, because the redirects are followed before the workers start and the first page offers one new link, so I can compare the whole target list.

The second new case has two old pages that redirect to the same new page, which no page links to directly. The new page must still be found, requested once and listed once, whichever worker meets it first. With several workers the order of requests is not fixed, so I check the total of four requests and the single request for "/new.html" rather than a sequence. The new page links back only to "/". If it linked to an old page as well, foundOn could in principle depend on which page admitted that address first.

What the tests should pin down is therefore agreement between the accounts, absolute redirect targets, and one request per address where redirects chain or converge. All of it rests on what the headers declare and on behaviour the neighbouring assertions already rely on, and no production code has to change. The comment at the top of the file lists the covered cases, so it has to name the new ones and the cross-check.

@@ -2,9 +2,11 @@
  * Crawls small local HTTP sites end to end through CrawlRun and checks what the crawl reports
  * against what each test server was actually asked for. Collect merges every portion the crawl
  * handed out into one Shown, and Addresses builds the expected side in the same multiset form. The
- * tests cover a realistic site and a root that redirects to a folder, to HTTPS, into a loop or to
- * another host. Request counts and targets are read back from the StaticSite, so a page fetched
- * twice or an address sent in the wrong form shows up there.
+ * tests cover a realistic site, a root that redirects to a folder, in several steps, to HTTPS or to
+ * another host, and pages that redirect into a loop, to another host or to one common page. Request
+ * counts and targets are read back from the StaticSite, so a page fetched twice or an address sent
+ * in the wrong form shows up there. ExpectAccountsAgree compares the portions of each crawl with
+ * the session's own record and with the counters.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,60 @@
   std::map<std::string, std::string> codes;  // path -> code
   std::multiset<std::string> urlList;        // the URL list page's addresses
   std::multiset<std::string> sitemap;        // the sitemap writer's addresses
-  std::map<std::string, std::string> failures;
+  std::map<std::string, std::string> failures;   // path -> code
+  std::map<std::string, std::string> foundOn;    // failed path -> the page that linked to it
+  std::map<std::string, std::string> redirects;  // failed path -> where its redirect pointed
 };
 
-// A path must appear in the entries of only one portion: emplace returns false for a second
-// sighting, and the failure names that path. The address lists are multisets so that an address
-// handed out twice survives the merge and breaks the equality checks.
+// A path must appear only once in the entries and only once in the failures of all portions:
+// emplace returns false for a second sighting, and the failure names that path. The address lists
+// are multisets so that an address handed out twice survives the merge and breaks the equality
+// checks.
 Shown Collect(const CrawlRun& run) {
   Shown shown;
   for (const CrawlPortion& p : run.portions) {
     for (const auto& [path, outcome] : p.entries) EXPECT_TRUE(shown.codes.emplace(path, outcome.Text()).second) << path;
     shown.urlList.insert(p.okAddresses.begin(), p.okAddresses.end());
     shown.sitemap.insert(p.sitemapAddresses.begin(), p.sitemapAddresses.end());
-    for (auto& failure : FailureTexts(p)) shown.failures.insert(std::move(failure));
+    for (const FailedPage& failure : p.failures) {
+      EXPECT_TRUE(shown.failures.emplace(failure.path, failure.outcome.Text()).second)
+          << failure.path << " failed twice";
+      shown.foundOn.emplace(failure.path, failure.foundOn);
+      if (!failure.redirectTo.empty()) shown.redirects.emplace(failure.path, failure.redirectTo);
+    }
   }
   return shown;
+}
+
+// A finished crawl is told three times: by its portions, by the session's own record (which the
+// saved files are written from) and by the counters. All three must agree. Only for crawls without
+// include or exclude patterns, as those count pages that are not listed.
+void ExpectAccountsAgree(CrawlRun& run, const Shown& shown) {
+  std::map<std::string, std::string> notOk;
+  for (const auto& [path, code] : shown.codes) {
+    if (code != "200") notOk.emplace(path, code);
+  }
+  EXPECT_EQ(notOk, shown.failures);
+  EXPECT_EQ(shown.codes.size(), shown.urlList.size() + shown.failures.size());
+
+  const CrawlResults& record = run.results();
+  const std::vector<std::string> fetched = record.FetchedAddresses();
+  EXPECT_EQ(std::multiset<std::string>(fetched.begin(), fetched.end()), shown.urlList);
+  const std::vector<std::string> listed = record.SitemapAddresses();
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), shown.sitemap);
+  std::map<std::string, std::string> failed;
+  for (const FailedPage& failure : record.Failures()) {
+    EXPECT_TRUE(failed.emplace(failure.path, failure.outcome.Text()).second) << failure.path << " recorded twice";
+  }
+  EXPECT_EQ(failed, shown.failures);
+
+  // Zero waiting and zero crawling means the crawl ended with nothing queued and nothing in
+  // flight.
+  const CrawlCounters c = run.control->Counters();
+  EXPECT_EQ(c.crawledOk, static_cast<int32_t>(shown.urlList.size()));
+  EXPECT_EQ(c.failed, static_cast<int32_t>(shown.failures.size()));
+  EXPECT_EQ(c.waiting, 0);
+  EXPECT_EQ(c.crawling, 0);
 }
 
 // Each expected path goes in once, so comparing with a Shown multiset also proves that no address
@@ -102,13 +143,10 @@
   EXPECT_EQ(site.count("/from-css.html"), 0u);
   EXPECT_EQ(site.count("/noport.html"), 0u);
 
-  // Zero waiting and zero crawling means the crawl ended with nothing queued and nothing in
-  // flight.
+  ExpectAccountsAgree(run, shown);
   const CrawlCounters c = run.control->Counters();
   EXPECT_EQ(c.crawledOk, static_cast<int32_t>(expected.successes().size()));
   EXPECT_EQ(c.failed, 2);
-  EXPECT_EQ(c.waiting, 0);
-  EXPECT_EQ(c.crawling, 0);
 }
 
 // "../" and "/" on /home/ both resolve to the root, which was already asked. "index.html#top"
@@ -137,6 +175,30 @@
   // Four requests: "/", "/home/", "/home/page.html" and "/home/index.html". The "./" link on
   // page.html leads back to /home/, which was already met.
   EXPECT_EQ(site.targets().size(), 4u);
+  EXPECT_EQ(shown.redirects, (std::map<std::string, std::string>{{"/", site.origin() + "/home/"}}));
+  ExpectAccountsAgree(run, shown);
+}
+
+// Both redirecting pages lie on the crawl's own site, so both are listed with their codes. The
+// links back to them from the pages under /new/ must not make the crawl ask again.
+TEST(RealSiteCrawlTest, ARootRedirectingInTwoStepsListsBothStepsAndStartsAtTheEnd) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  site.Set("/", Resource{301, "text/html", "", "/old/"});
+  site.Set("/old/", Resource{302, "text/html", "", "/new/"});
+  site.Set("/new/", Resource{200, "text/html", PageWithLinks({"a.html", "/", "/old/"}), ""});
+  site.Set("/new/a.html", Resource{200, "text/html", PageWithLinks({"../old/", "./"}), ""});
+  CrawlRun run;
+  ASSERT_TRUE(run.Crawl(site.origin(), {}));
+  const Shown shown = Collect(run);
+
+  EXPECT_EQ(shown.sitemap, Addresses(site.origin(), {"/new/", "/new/a.html"}));
+  EXPECT_EQ(shown.failures, (std::map<std::string, std::string>{{"/", "301"}, {"/old/", "302"}}));
+  EXPECT_EQ(shown.redirects, (std::map<std::string, std::string>{{"/", site.origin() + "/old/"},
+                                                                 {"/old/", site.origin() + "/new/"}}));
+  // Each request follows from the answer before it, so their order is fixed.
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/", "/old/", "/new/", "/new/a.html"}));
+  ExpectAccountsAgree(run, shown);
 }
 
 // The HTTPS server uses a self-signed certificate kept in the temporary folder, so the crawl has
@@ -167,6 +229,9 @@
   // After the redirect the control's origin is the HTTPS one, so new paths are joined to that
   // origin.
   EXPECT_EQ(FullAddress(run.control->Origin(), "/b"), secure.origin() + "/b");
+  // The record, which names the saved files, has moved there too.
+  EXPECT_EQ(FullAddress(run.results().origin(), "/b"), secure.origin() + "/b");
+  ExpectAccountsAgree(run, shown);
 }
 
 // /loop-a redirects to "loop-b" (a relative target) and /loop-b redirects back to "/loop-a". The
@@ -184,6 +249,13 @@
   const Shown shown = Collect(run);
   EXPECT_EQ(shown.failures,
             (std::map<std::string, std::string>{{"/away", "301"}, {"/loop-a", "302"}, {"/loop-b", "307"}}));
+  // Targets are full addresses, also where the server sent a relative one.
+  EXPECT_EQ(shown.redirects, (std::map<std::string, std::string>{{"/away", "http://elsewhere.example/"},
+                                                                 {"/loop-a", site.origin() + "/loop-b"},
+                                                                 {"/loop-b", site.origin() + "/loop-a"}}));
+  EXPECT_EQ(shown.foundOn.at("/loop-a"), site.origin() + "/");
+  EXPECT_EQ(shown.foundOn.at("/away"), site.origin() + "/");
+  ExpectAccountsAgree(run, shown);
   EXPECT_EQ(site.targets().size(), 4u);
 
   // A root that sends the crawl to another site at once gives an empty sitemap and says why.
@@ -195,6 +267,35 @@
   const Shown away = Collect(second);
   EXPECT_TRUE(away.sitemap.empty());
   EXPECT_EQ(away.failures, (std::map<std::string, std::string>{{"/", "301"}}));
+  EXPECT_EQ(away.redirects, (std::map<std::string, std::string>{{"/", "http://elsewhere.example/"}}));
+  // A start address was found on no page.
+  EXPECT_EQ(away.foundOn.at("/"), "");
+  ExpectAccountsAgree(second, away);
+}
+
+// No page links to /new.html: only the two redirects lead there, and whichever is answered first
+// must make it known for the other.
+TEST(RealSiteCrawlTest, TwoPagesRedirectingToOnePageFetchAndListItOnce) {
+  StaticSite site;
+  ASSERT_TRUE(site.Start());
+  site.Set("/", Resource{200, "text/html", PageWithLinks({"old-1.html", "old-2.html"}), ""});
+  site.Set("/old-1.html", Resource{301, "text/html", "", "/new.html"});
+  site.Set("/old-2.html", Resource{302, "text/html", "", "new.html"});
+  site.Set("/new.html", Resource{200, "text/html", PageWithLinks({"/"}), ""});
+  CrawlRun run;
+  ASSERT_TRUE(run.Crawl(site.origin(), {}));
+  const Shown shown = Collect(run);
+
+  EXPECT_EQ(shown.urlList, Addresses(site.origin(), {"/", "/new.html"}));
+  EXPECT_EQ(shown.sitemap, Addresses(site.origin(), {"/", "/new.html"}));
+  EXPECT_EQ(shown.failures, (std::map<std::string, std::string>{{"/old-1.html", "301"}, {"/old-2.html", "302"}}));
+  const std::string target = site.origin() + "/new.html";
+  EXPECT_EQ(shown.redirects, (std::map<std::string, std::string>{{"/old-1.html", target}, {"/old-2.html", target}}));
+  const std::string root = site.origin() + "/";
+  EXPECT_EQ(shown.foundOn, (std::map<std::string, std::string>{{"/old-1.html", root}, {"/old-2.html", root}}));
+  EXPECT_EQ(site.count("/new.html"), 1u);
+  EXPECT_EQ(site.targets().size(), 4u);
+  ExpectAccountsAgree(run, shown);
 }
 
 }  // namespace
